The exact-error tests of the pose Jacobian and residual displace the observed pixel only to the right, so the vertical residual is zero at every point. Nothing there shows that the error is the length of the two-component residual, that the vertical row gets the same weight as the horizontal one, or that the Jacobian ignores where the observed pixel lies. Please cover displacements along both image axes, both ways, and obliquely, for the derivatives and the percentile weights. Also check the four-times-p80 cap obliquely, and equal errors in mixed directions. Keep the present checks.

The `ExactErrors` fixture builds its correspondences from a list of floats, and its constructor adds each float to the u coordinate of the observed pixel, 1152, while v stays at 960. The scene point projects exactly onto (1152, 960), so each residual is `(-error, 0)`. That makes the expected numbers easy to write down, but it also means that the second component carries no information in any case built on this fixture.

The consequence is a blind spot in what these cases can tell apart. The Euclidean length of `(-error, 0)` equals the absolute value of its first component, and also the sum and the maximum of the absolute components. An error measure that forgot v altogether would give the same percentiles, the same median and the same weights. In `reprojection_terms.h`, `lengthOf` takes the square root of the sum of both squares, so the behaviour is right today, but these cases do not pin it down.

The accessor has the same bias. `residual(int point)` reads row `2 * point` of `r`, which is the horizontal one, so the weighted value of row `2 * point + 1` is not compared with anything through it. `rowsAreZero` does look at both rows, but for `r` the vertical half is zero before any weighting happens. It therefore cannot show that a non-zero vertical residual is cleared when the point is dropped.

I keep the idea of the fixture and generalise the displacement. The constructor takes multiples and a `step` vector, and the observed pixel moves by multiple times step. The default step is one pixel to the right, so a caller that passes only a list gets the same pixels as before, and its multiples are still errors in pixels. `residual` gains a row argument that defaults to 0, which leaves the existing one-argument calls with their meaning.

The obvious alternative is a second constructor that takes a vector of pixel offsets. I decide against it because these tests initialise the fixture from braced lists, and an empty braced list would then match both vector types and become ambiguous. A defaulted second parameter avoids that, and it also keeps the ramp of multiples separate from the direction, which is what lets one loop run the same ramp along several directions. For points that differ in direction within one fixture, I move the three `emplace_back` calls into a small `add` member.

Exactness matters more than variety when I choose the directions. Unit vectors along the axes, with both signs, are trivially exact. For the oblique ones I use (3, 4) and (-4, 3), whose length is exactly 5. A normalised direction such as (0.6, 0.8) is not representable in float and would make every expectation depend on rounding. With whole or half multiples of these steps, the observed pixels, the residuals and their lengths are all exact, so the unweighted residual and the median can be compared with `EXPECT_EQ`.

One concrete input shows the difference. A point with an error of 5 is observed at (1157, 960) by the present constructor and has residual (-5, 0). With step (3, 4) and multiple 1, it is observed at (1155, 964) and has residual (-3, -4). The error is 5 in both cases, but in the second one it can only be obtained by combining the two components, and the vertical row has a value of its own to check.

The derivative test becomes a loop over the six steps. Its first point sits at half a step, so its error is 0.5 pixels for an axis step and 2.5 for an oblique one. The eighth-decile error of that list is 8 step lengths, so the point stays unweighted either way. The analytic values and both tolerances are unchanged, because the observed pixel is a constant that cancels in the forward difference. I also compare both residual components with minus half the step, which pins the sign convention of projection minus observation.

For the percentile weights I add a separate test and leave the twenty-point one alone, since that one states its numbers literally and compares some of them bit for bit. The new test uses the multiples 1 to 20, so for a step of length L the median is 11 L, p80 is 17 L, and p95 and the cap are both 20 L. Points 16, 17 and 18 lie 0, 1 and 2 lengths above p80, so their weights are 1, 1 / (L + 1) and 1 / (2 L + 1).

For step (3, 4) that gives point 17 an offset of (54, 72) and an error of 90. Here p80 is 85, the weight is 1/6, and the expected residual is (-9, -12). Were the error taken from u alone, it would be 54 against a p80 of 51, and the weight would come out as 1/4 instead. Each residual component and each of the six Jacobian columns is compared for both rows, with point 0 as the unweighted reference for J.

The tolerance of that Jacobian comparison deserves a thought, because some columns are zero. For them the relative tolerance is zero as well, so the check demands exact equality. That is safe, since a t1 step leaves v untouched and a t2 step leaves u untouched at the identity pose, and a zero times a weight is still zero. The other columns come from the same scene point, and subtracting a whole-number pixel adds no rounding, so one part in a million is generous.

The case for four times p80 gets an oblique counterpart inside the same test, reusing its list of multiples. With step (3, 4), p80 is 5, p95 is 250 and the cap is 20. Point 17 is displaced by (9, 12), has error 15 and weight 1/11, so its residual is (-9/11, -12/11). In the axis-aligned variant the same multiple gives weight 1/3. Point 18 has error 25 and must vanish, and now both of its residual rows are non-zero beforehand, so `rowsAreZero` really tests the clearing of each.

The last gap is points of equal error whose directions differ. Thirty points, five for each step, are all placed 5 pixels away, which takes multiple 5 on the axes and multiple 1 obliquely. The sampled errors are then identical, p80 and p95 are both 5, and the cap is `min(20, 5)`, so every point sits on the cap and drops out. If the ranking used a single component or the sum of absolute values, the errors would no longer be equal, and some points would keep a non-zero row.

When one of the looped tests fails, the direction has to be visible, so both loops open with a `SCOPED_TRACE` that prints the step. The fixture comment also has to change, because it describes a move to the right and a residual of `(-error, 0)`. The same goes for the comment in the derivative test that speaks of an error of 0.5. All of this stays within the test code, and it expects only what the pose code already does, so nothing in the program itself has to move.

@@ -14,7 +14,9 @@
 
 // Correspondences with exactly chosen errors: every point is X = (0.25, -0.125, 1), which
 // the identity pose with t = 0 projects exactly onto pixel (1152, 960); the observed pixel
-// is moved right by the wanted error, so r = (-error, 0) without rounding.
+// is moved by the point's multiple of `step`, so r = -multiple * step without rounding and
+// the error is multiple * |step|. The default step is one pixel to the right: the multiples
+// are then the errors in pixels.
 struct ExactErrors {
   cv::Mat K = (cv::Mat_<double>(3, 3) << 512, 0, 1024, 0, 512, 1024, 0, 0, 1);
   cv::Mat R = cv::Mat::eye(3, 3, CV_64F);
@@ -23,21 +25,29 @@
   std::vector<cv::Point3f> points3D;
   cv::Mat J, r;
 
-  explicit ExactErrors(const std::vector<float>& errors) {
-    for (float error : errors) {
-      points3D.emplace_back(0.25f, -0.125f, 1.0f);
-      pts1.emplace_back(0.0f, 0.0f);
-      pts2.emplace_back(1152.0f + error, 960.0f);
-    }
+  explicit ExactErrors(const std::vector<float>& multiples,
+                       const cv::Point2f& step = cv::Point2f(1.0f, 0.0f)) {
+    for (float multiple : multiples) add(multiple, step);
+  }
+
+  void add(float multiple, const cv::Point2f& step) {
+    points3D.emplace_back(0.25f, -0.125f, 1.0f);
+    pts1.emplace_back(0.0f, 0.0f);
+    pts2.emplace_back(1152.0f + multiple * step.x, 960.0f + multiple * step.y);
   }
 
   double run() { return CPose().jacobianAndResidual(pts1, pts2, points3D, K, R, t, J, r); }
-  double residual(int point) const { return r.at<double>(2 * point); }
+  // Row 0 is the horizontal residual, row 1 the vertical one.
+  double residual(int point, int row = 0) const { return r.at<double>(2 * point + row); }
   bool rowsAreZero(int point) const {
     return cv::countNonZero(J.rowRange(2 * point, 2 * point + 2)) == 0 &&
            cv::countNonZero(r.rowRange(2 * point, 2 * point + 2)) == 0;
   }
 };
+
+// Steps along both image axes, both ways, and obliquely; the 3-4-5 triangles keep the
+// lengths of the oblique ones (5) exact.
+const cv::Point2f kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 4}, {-4, 3}};
 
 std::vector<float> oneToN(int n) {
   std::vector<float> errors;
@@ -46,24 +56,29 @@
 }
 
 TEST(JacobianAndResidual, DifferentiatesTheAnglesAndThenT) {
-  // Unweighted point (error 0.5, below p80): J against the analytic derivatives of
-  // pu = 512 X'x / X'z + 1024 with X' = Rx(-x) Ry(-y) Rz(-z) (X - t) at the identity.
-  ExactErrors fixture({0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  fixture.run();
+  // Unweighted point (half a step off, below p80): J against the analytic derivatives of
+  // pu = 512 X'x / X'z + 1024 with X' = Rx(-x) Ry(-y) Rz(-z) (X - t) at the identity. They
+  // do not depend on the observed pixel, so J is the same for each step.
   // pu and pv are linear in t1 and t2 but not in t3 = -t2 of X - t; a forward difference with
   // step 1e-4 gives 128 / (1 - 1e-4) there, a central one would give 128 / (1 - 1e-8).
   const double forward = 1.0 / (1.0 - 1e-4);
   const double expected[2][6] = {{-16, -544, -64, -512, 0, 128 * forward},
                                  {520, 16, -128, 0, -512, -64 * forward}};
-  for (int row = 0; row < 2; ++row) {
-    for (int k = 0; k < 6; ++k) {
-      // Angle steps of 1.7e-8 rad leave about 1e-5 of rounding in the quotient.
-      const double tolerance = k < 3 ? 1e-3 : 1e-7;
-      EXPECT_NEAR(fixture.J.at<double>(row, k), expected[row][k], tolerance) << row << "," << k;
+  for (const cv::Point2f& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ExactErrors fixture({0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9}, step);
+    fixture.run();
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(fixture.residual(0, row), -0.5 * (row == 0 ? step.x : step.y)) << row;
+      for (int k = 0; k < 6; ++k) {
+        // Angle steps of 1.7e-8 rad leave about 1e-5 of rounding in the quotient.
+        const double tolerance = k < 3 ? 1e-3 : 1e-7;
+        EXPECT_NEAR(fixture.J.at<double>(row, k), expected[row][k], tolerance) << row << "," << k;
+      }
     }
-  }
-  EXPECT_EQ(fixture.J.rows, 20);
-  EXPECT_EQ(fixture.r.rows, 20);
+    EXPECT_EQ(fixture.J.rows, 20);
+    EXPECT_EQ(fixture.r.rows, 20);
+  }
 }
 
 TEST(JacobianAndResidual, WeightsByTheTwentyPointPercentiles) {
@@ -82,6 +97,31 @@
     EXPECT_NEAR(fixture.J.at<double>(2 * 16, k), unweighted, tolerance);
     EXPECT_NEAR(fixture.J.at<double>(2 * 17, k), unweighted / 2, tolerance);
     EXPECT_NEAR(fixture.J.at<double>(2 * 18, k), unweighted / 3, tolerance);
+  }
+}
+
+TEST(JacobianAndResidual, WeightsBothRowsByTheLengthOfTheResidual) {
+  // Errors of 1 ... 20 step lengths: p80 = 17 lengths, p95 = cap = 20 lengths. Points 16, 17
+  // and 18 lie 0, 1 and 2 lengths above p80, point 19 lies on the cap.
+  for (const cv::Point2f& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const double length = cv::norm(step);
+    ExactErrors fixture(oneToN(20), step);
+    EXPECT_EQ(fixture.run(), 11.0 * length);
+    for (int point = 16; point < 19; ++point) {
+      const double weight = 1.0 / ((point - 16) * length + 1.0);
+      for (int row = 0; row < 2; ++row) {
+        const double offset = (point + 1) * (row == 0 ? step.x : step.y);
+        EXPECT_DOUBLE_EQ(fixture.residual(point, row), -offset * weight) << point << "," << row;
+        for (int k = 0; k < 6; ++k) {
+          const double expected = weight * fixture.J.at<double>(row, k);
+          const double tolerance = 1e-6 * std::abs(expected);
+          EXPECT_NEAR(fixture.J.at<double>(2 * point + row, k), expected, tolerance)
+              << point << "," << row << "," << k;
+        }
+      }
+    }
+    EXPECT_TRUE(fixture.rowsAreZero(19));
   }
 }
 
@@ -94,6 +134,14 @@
   EXPECT_EQ(fixture.residual(0), -1.0);
   EXPECT_DOUBLE_EQ(fixture.residual(17), -3.0 / 3.0);  // weight 1 / ((3 - 1) + 1)
   EXPECT_TRUE(fixture.rowsAreZero(18));
+
+  // The same multiples of (3, 4): p80 = 5, p95 = 250, cap = min(20, 250) = 20.
+  ExactErrors oblique(errors, cv::Point2f(3.0f, 4.0f));
+  EXPECT_EQ(oblique.run(), 5.0);
+  EXPECT_DOUBLE_EQ(oblique.residual(17, 0), -9.0 / 11.0);  // weight 1 / ((15 - 5) + 1)
+  EXPECT_DOUBLE_EQ(oblique.residual(17, 1), -12.0 / 11.0);
+  EXPECT_TRUE(oblique.rowsAreZero(18));
+  EXPECT_TRUE(oblique.rowsAreZero(19));
   EXPECT_TRUE(fixture.rowsAreZero(19));
 }
 
@@ -104,6 +152,19 @@
     EXPECT_EQ(cv::countNonZero(fixture.J), 0) << "error " << error;
     EXPECT_EQ(cv::countNonZero(fixture.r), 0) << "error " << error;
   }
+}
+
+TEST(JacobianAndResidual, DropsEqualErrorsInDifferentDirections) {
+  // Thirty points, five for each step, all exactly 5 pixels off: p80 = p95 = cap = 5.
+  ExactErrors fixture({});
+  for (int k = 0; k < 5; ++k) {
+    for (const cv::Point2f& step : kSteps) {
+      fixture.add(static_cast<float>(5.0 / cv::norm(step)), step);
+    }
+  }
+  EXPECT_EQ(fixture.run(), 5.0);
+  EXPECT_EQ(cv::countNonZero(fixture.J), 0);
+  EXPECT_EQ(cv::countNonZero(fixture.r), 0);
 }
 
 TEST(JacobianAndResidual, SamplesEvenlyFromPointZeroAboveAThousandPoints) {
